Tidy how the context's source is replaced. Setting a colour and setting a pattern each release the old source and then store the new one in separate steps. Setting a surface also has to take an extra reference on its new pattern and then drop it. The per-channel arithmetic of the colour transform is written out three times. I want each of these rules to live in one place, so that reference counting and channel handling can be checked once. Stored colours, reference counts, the recorded user transform and the handling of null patterns must stay as they are.

The present code splits the replacement of a source into two halves. release_source gives the Graphics a plain fill, destroys the old pattern and leaves s.source null. Each caller then has to fill the gap itself: jgraphics_set_source_rgba stores a newly created solid pattern, and jgraphics_set_source stores a reference to the pattern it was given. Nothing in release_source says who owns the reference stored afterwards.

That split has a visible cost in jgraphics_set_source. Its comment explains that the equality test has two jobs: keeping source_transform from the first setting, and stopping release_source from dropping what may be the last reference to the pattern about to be taken. The second job exists only because the release comes before the new reference. If the new reference is already held when the old one goes, the test only has to protect the transform.

I therefore want one function, replace_source, that takes a pattern whose reference the caller hands over. It releases the old source if there is one and then stores the new pattern, which may be null. The plain fill still goes to the Graphics before the old reference is destroyed, because the Graphics may hold a fill made from that pattern. When there is no old source, the Graphics is left untouched, as it is now.

Patterns need one more step that colours do not: the user transform is recorded in source_transform. I do not want replace_source to do this for everyone, because setting a colour leaves source_transform alone today and should keep doing so. A second small function, place_pattern, calls replace_source and records s.user only when the pattern is not null. That keeps the present null case, where the source is cleared but the recorded transform stays.

jgraphics_set_source then keeps its early return and passes place_pattern a fresh reference, or null. I keep the explicit null check around jgraphics_pattern_reference, because the header promises that null is ignored for destroy but says nothing of the kind for reference. If a caller holds a pattern with refcount 1 and sets it, the count becomes 2 both under the present code and under the new code. Setting the same pattern again still returns before anything changes.

jgraphics_set_source_surface gains the most clarity. Today its new pattern starts with a count of 1, jgraphics_set_source raises it to 2, and the local jgraphics_pattern_destroy brings it back to 1. With place_pattern, the state simply takes over the reference the pattern was created with, so the count is 1 throughout. Skipping the equality test is safe here, because a pattern that has just been created cannot be the source already in place. The user transform is recorded just as before.

The other repetition is the arithmetic on four channels. jgraphics_set_source_rgba, jgraphics_scale_source_rgba and jgraphics_translate_source_rgba each build an array of four doubles and loop over it. Only two operations are involved, multiplying by a factor and adding an offset, so I give each its own function: scale_channels and offset_channels. Both take references to arrays of exactly four doubles, so passing an array of another length fails to compile. The two setters can pass their arguments as a braced list.

I considered a single function that takes the operation as a parameter, but two short named functions read better at the call sites. In jgraphics_set_source_rgba, the scale followed by the offset matches the order the header documents. The order matters: red 0.5 with scale 0.5 and offset 0.25 gives 0.25 and then 0.5 under both versions, whereas adding the offset first would give 0.375. The stored pattern and source_colour both still come from the same transformed array.

The accumulated transform behaves the same too. Starting from a red scale of 1, two calls with redscale 0.5 leave colour_scale[0] at 0.25, and a redoffset of 0.25 moves only colour_offset[0]. Neither function touches the current source, so a colour that is already set does not change when the transform does.

One internal order does change. The new solid pattern is now created before the old source is released, so for a moment both exist. Creating a solid pattern does not depend on the old one, so this should have no effect on drawing. The exported functions keep their signatures, and callers such as the box painting code that sets plain colours need no change.

Tests should pin down the ownership rules first: the count of a pattern after it is set, set again, and replaced by a colour, and a surface pattern that is owned by the state alone. They should also cover a null pattern after a real one, and a pattern that is set twice with a different user transform in between, which must keep the first transform. For colours, the 0.5 example with both a scale and an offset is enough to catch a swapped order, and giving each channel a different factor would catch a mixed-up index.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Lets go of the source, handing the Graphics a plain fill in its place.
-void release_source(State& s)
+// Puts the pattern (null: no source) in place of the source, taking over the caller's reference.
+void replace_source(State& s, t_jpattern* pattern)
 {
-    if (s.source == nullptr)
-        return;
-    // The Graphics may still hold a fill made from this pattern by install_source, so it gets a
-    // plain one before the reference goes.
-    if (juce::Graphics* gr = s.graphics())
-        gr->setFillType(juce::FillType());
-    jgraphics_pattern_destroy(s.source);
-    s.source = nullptr;
+    if (s.source != nullptr) {
+        // The Graphics may still hold a fill made from the old pattern by install_source, so it
+        // gets a plain one before the reference goes.
+        if (juce::Graphics* gr = s.graphics())
+            gr->setFillType(juce::FillType());
+        jgraphics_pattern_destroy(s.source);
+    }
+    s.source = pattern;
+}
+
+// As replace_source, and fixes the pattern to the user transform of this moment; changing that
+// transform afterwards does not move the source.
+void place_pattern(State& s, t_jpattern* pattern)
+{
+    replace_source(s, pattern);
+    if (pattern != nullptr)
+        s.source_transform = s.user;
+}
+
+// Channels are red, green, blue, alpha.
+void scale_channels(double (&channels)[4], const double (&by)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        channels[i] *= by[i];
+}
+
+void offset_channels(double (&channels)[4], const double (&by)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        channels[i] += by[i];
 }
 
 }  // namespace
@@ -28,11 +50,10 @@
 void jgraphics_set_source_rgba(t_jgraphics* g, double red, double green, double blue, double alpha)
 {
     State& s = *g->state;
-    release_source(s);
     double c[4] = {red, green, blue, alpha};
-    for (int i = 0; i < 4; ++i)
-        c[i] = c[i] * s.colour_scale[i] + s.colour_offset[i];
-    s.source = jgraphics_pattern_create_rgba(c[0], c[1], c[2], c[3]);
+    scale_channels(c, s.colour_scale);
+    offset_channels(c, s.colour_offset);
+    replace_source(s, jgraphics_pattern_create_rgba(c[0], c[1], c[2], c[3]));
     s.source_colour = colour_from_rgba(c[0], c[1], c[2], c[3]);
 }
 
@@ -51,17 +72,10 @@
 {
     State& s = *g->state;
     // Setting the pattern already in place changes nothing, so source_transform keeps the user
-    // transform of the first setting. The test also keeps release_source from dropping what may be
-    // the last reference to the pattern about to be taken.
+    // transform of the first setting.
     if (source == s.source)
         return;
-    release_source(s);
-    if (source != nullptr) {
-        s.source = jgraphics_pattern_reference(source);
-        // Fixes the pattern to the user transform of this moment; changing that transform
-        // afterwards does not move the source.
-        s.source_transform = s.user;
-    }
+    place_pattern(s, source != nullptr ? jgraphics_pattern_reference(source) : nullptr);
 }
 
 void jgraphics_set_source_surface(t_jgraphics* g, t_jsurface* surface, double x, double y)
@@ -71,9 +85,8 @@
     // and y 5, the point (10,5) maps to the surface's (0,0).
     if (x != 0 || y != 0)
         pattern->matrix = juce::AffineTransform::translation(static_cast<float>(-x), static_cast<float>(-y));
-    jgraphics_set_source(g, pattern);
-    // The state took its own reference, so the local one goes.
-    jgraphics_pattern_destroy(pattern);
+    // The state takes over the reference the new pattern came with.
+    place_pattern(*g->state, pattern);
 }
 
 void jgraphics_set_source_shared(t_jgraphics* g)
@@ -86,15 +99,11 @@
 void jgraphics_scale_source_rgba(t_jgraphics* g, double redscale, double greenscale, double bluescale,
                                  double alphascale)
 {
-    const double by[4] = {redscale, greenscale, bluescale, alphascale};
-    for (int i = 0; i < 4; ++i)
-        g->state->colour_scale[i] *= by[i];
+    scale_channels(g->state->colour_scale, {redscale, greenscale, bluescale, alphascale});
 }
 
 void jgraphics_translate_source_rgba(t_jgraphics* g, double redoffset, double greenoffset, double blueoffset,
                                      double alphaoffset)
 {
-    const double by[4] = {redoffset, greenoffset, blueoffset, alphaoffset};
-    for (int i = 0; i < 4; ++i)
-        g->state->colour_offset[i] += by[i];
+    offset_channels(g->state->colour_offset, {redoffset, greenoffset, blueoffset, alphaoffset});
 }
